When a test peer fails, its exception often hides the cause. A `Send` that times out or is stopped reports whatever socket error is current. `TTestListener` does the same when its address cannot be resolved, and it silently wraps a port above 65535 to a different one. `SplitHostPort` accepts "x:80a" and lets "x:web" escape as something other than `std::runtime_error`.

Send and receive exceptions should name the real reason, and `Send` and `ReceiveExactly` should also say how many bytes had moved. Connect and listen errors should explain their number in words. Out-of-range listener ports and malformed port text should be refused with `std::runtime_error`. `SendAll` must keep its results.

The throwing half of `TTestSocket` exists for programs that stop at the first failure, so the exception text is probably all that anyone has to work with afterwards. In several places this text is wrong or too thin, and where it is wrong for `Send` and the listener the cause is the same: the code that knows why something ended reduces it to a boolean, and the code that throws then guesses.

`Send` shows this most clearly. It calls `SendAll`, and on false it throws "send failed, error " followed by `last_socket_error()`. `SendAll` returns false in three situations: the stop signal is raised, `send_some` meets a real error, or `wait_socket` returns something other than `TWaitResult::Ready`. Only the real error is sure to leave a meaningful number behind. After a time-out the current number is probably still the would-block code that led to the wait, and after a stop it can be left over from any earlier call.

Take a `Send` of 1000000 bytes to a peer that takes 300000 and then stops reading. Under the present lines the wait for room times out, `SendAll` returns false, and the message is most likely "send failed, error 10035". That number means that the socket would block, which says nothing about the time limit or how far the transfer came. I want "send: timed out after 300000 of 1000000 bytes".

The receiving side has a milder form of the problem. `Receive` passes the result on to `Failure`, which turns `kPeerReset` into "connection reset" without a number, although `ReadInto` probably uses that value for any socket error. `ReceiveExactly` builds on `Receive`, so a time-out with 12 of 512 bytes present gives "receive: timed out", and an early close gives "receive: connection closed early". Neither says that 12 bytes did arrive, which is often what separates a dead relay from one that lost the tail.

I therefore let both directions return one small value that holds the result, the Winsock number and the count of bytes moved. The header must stay as it is, so this value and the two loops that produce it belong in the anonymous namespace. The loops need nothing private: `Handle`, `StopSignal` and `ReadInto` are public, and the members can pass `FTimeoutMs` as an argument. The results reuse `TReadResult`, with `kGotData` meaning that everything asked for was moved, so a single `Failure` can word both directions.

The obvious alternative is to leave `SendAll` alone and let `Send` work out the reason afterwards, for instance by asking whether the stop signal is raised and whether the last error is a would-block. That is still guessing: a stop can be raised just after a genuine failure, and the last error can be stale. The reason has to be recorded where the loop ends. `SendAll` then becomes a comparison of the result with `kGotData`. It keeps its order of checks and its time limit per wait, which matters because the fake bridge uses its boolean as a loop condition.

For receiving, one loop with a lower and an upper bound serves both members. `Receive` asks for at least 1 byte and at most `AMost`, and `ReceiveExactly` passes `ALength` as both bounds. An empty `kGotData` still goes round again with a fresh time limit, as it does now. When the peer closes, `Receive` must still return 0, and it does, because its loop can only end that way before any byte has arrived. `ReceiveExactly` with length 0 still returns without reading.

The wording needs some care for `kPeerReset`. Calling every socket error a reset would repeat the present inaccuracy, this time for sends as well. I keep "connection reset" when the number is `kWsaConnReset` and say "failed" for any other, with the number following in both cases. Where the error comes from a failed wait and not from a transfer, the number is the one `last_socket_error` gives at that point. I expect the socket layer to set it there, but that still has to be checked.

The number alone is hard to read, and the socket layer already declares `WinsockErrorText`. A small helper can append that text in parentheses and leave the parentheses out when the text is empty. `Connect` can use it too, so its message keeps its present wording up to and including the number, and the explanation comes after it. Nothing that matches on the beginning of that message is affected.

The listener's constructor has two faults in one condition. It compares the result of `resolve_ipv4` with 0 and drops it, then reports `last_socket_error()`, although the function's contract is to return the number. A listener on an unknown host name can therefore report an unrelated error, or even 0. The constructor also casts `APort` to `std::uint16_t`, so 65616 becomes 80 and the object listens there without complaint.

`open_resolved_socket` fits both faults: it checks the port range, resolves the address, opens the socket and hands back the proper number. With `TOpenFor::Listen` it still allows port 0, on which the default constructor depends. For 65616 the constructor then throws "cannot listen on 127.0.0.1:65616, error 10049", followed by the text if there is one. The rebind option is still set before the bind, and a bind or listen error is still read before the handle is closed.

I leave the port handling of connects as it is. The fake bridge calls `TryConnect` and takes its error number, and a range check there could change the number for port 0 on some platforms. That is a separate decision, and this work needs only the message that `Connect` builds.

`SplitHostPort` relies on `std::stoi`, which stops at the first character that is not a digit and throws its own exception types. Today "x:80a" gives port 80, "x:web" throws `std::invalid_argument`, and "x:99999999999" throws `std::out_of_range`. Neither exception is a `std::runtime_error`, which the header promises. With `std::from_chars` I can require that the whole rest of the text is consumed. "x:80a" and "x:web" then give the "expected HOST:PORT" message. The oversized number leaves the value at 0, so the existing range message covers it.

There are side effects that a caller could notice here. A port written with a leading blank or a plus sign passes `std::stoi` today and will be refused, which suits a strict HOST:PORT form. Leading zeros still work, and "x:-5" still gets the range message. Both output arguments will be assigned only after all checks, so a refused text leaves the caller's host and port untouched, whereas today the host is already overwritten by then.

Tests should pin the reasons and not whole sentences where the platform's text comes in. Useful cases are a `Send` with a short `SetTimeout` against a peer that never reads, which must mention "timed out" and the total length, and a `Send` after the stop signal is raised, which must say "stopped after 0 of" that length. A `ReceiveExactly` whose peer closes early must give both byte counts. For the rest, a listener on port 65616 and the three malformed port texts above must throw `std::runtime_error`.

@@ -9,6 +9,7 @@
 #include "TestPeer.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <random>
 #include <stdexcept>
@@ -32,11 +33,77 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// AResult indexes kReasons in the order of TReadResult: kPeerClosed (1) gives "connection closed",
-// kStopped (4) "stopped". A new enum value needs its text at the same position.
-std::runtime_error Failure(const std::string &AWhat, int AResult) {
-    static const char *const kReasons[] = {"", "connection closed", "connection reset", "timed out", "stopped"};
-    return std::runtime_error(AWhat + ": " + kReasons[AResult]);
+// How a transfer ended. Result is a TTestSocket::TReadResult, kGotData when everything asked for
+// was moved; Error is the Winsock number behind kPeerReset and 0 for the other results.
+struct TTransferEnd {
+    int Result;
+    int Error;
+    std::size_t Done; // bytes moved before the end
+};
+
+// ATimeoutMs limits each wait for room, not the whole transfer, so a slow peer that keeps taking
+// bytes may need longer in total.
+TTransferEnd SendBytes(TTestSocket &ASocket, const char *AData, std::size_t ALength, int ATimeoutMs) {
+    TWakeSignal *stop = ASocket.StopSignal();
+    std::size_t sent = 0;
+    while (sent < ALength) {
+        if (stop && stop->Raised())
+            return {TTestSocket::kStopped, 0, sent};
+        long count = send_some(ASocket.Handle(), AData + sent, ALength - sent);
+        if (count > 0) {
+            sent += static_cast<std::size_t>(count);
+            continue;
+        }
+        // The error is read right after send_some, before another call can change it. A real error
+        // ends the transfer; only a full send buffer leads to the wait.
+        int error = last_socket_error();
+        if (!would_block(error))
+            return {TTestSocket::kPeerReset, error, sent};
+        TWaitResult waited = wait_socket(ASocket.Handle(), TWaitFor::Writable, ATimeoutMs,
+                                         stop ? stop->Handle() : invalid_socket);
+        if (waited == TWaitResult::Failed)
+            return {TTestSocket::kPeerReset, last_socket_error(), sent};
+        if (waited != TWaitResult::Ready)
+            return {waited == TWaitResult::TimedOut ? TTestSocket::kTimedOut : TTestSocket::kStopped, 0, sent};
+    }
+    return {TTestSocket::kGotData, 0, sent};
+}
+
+// Reads until at least ALeast bytes are there and takes no more than AMost. Each read may wait
+// ATimeoutMs afresh; an empty kGotData simply goes round again.
+TTransferEnd ReceiveBytes(TTestSocket &ASocket, char *ABuffer, std::size_t ALeast, std::size_t AMost, int ATimeoutMs) {
+    std::size_t done = 0;
+    while (done < ALeast) {
+        std::size_t got = 0;
+        int result = ASocket.ReadInto(ABuffer + done, AMost - done, got, ATimeoutMs);
+        if (result != TTestSocket::kGotData)
+            return {result, result == TTestSocket::kPeerReset ? last_socket_error() : 0, done};
+        done += got;
+    }
+    return {TTestSocket::kGotData, 0, done};
+}
+
+// "error 10061 (its text)"; a number without a text stands alone.
+std::string ErrorText(int AError) {
+    const std::string text = WinsockErrorText(AError);
+    const std::string number = "error " + std::to_string(AError);
+    return text.empty() ? number : number + " (" + text + ")";
+}
+
+// kReasons follows the order of TReadResult: kPeerClosed (1) gives "connection closed early",
+// kStopped (4) "stopped". A new enum value needs its text at the same position. ALength is the
+// exact length that was to be moved, 0 when there was none.
+std::runtime_error Failure(const std::string &AWhat, const TTransferEnd &AEnd, std::size_t ALength = 0) {
+    static const char *const kReasons[] = {"", "connection closed early", "connection reset", "timed out", "stopped"};
+    // kPeerReset stands for any socket error; only the number tells whether it was a reset.
+    const bool socketError = AEnd.Result == TTestSocket::kPeerReset;
+    std::string text = AWhat + ": ";
+    text += socketError && AEnd.Error != kWsaConnReset ? "failed" : kReasons[AEnd.Result];
+    if (ALength > 0)
+        text += " after " + std::to_string(AEnd.Done) + " of " + std::to_string(ALength) + " bytes";
+    if (socketError)
+        text += ", " + ErrorText(AEnd.Error);
+    return std::runtime_error(text);
 }
 
 } // namespace
@@ -65,8 +132,7 @@
     int error = 0;
     TTestSocket s = TryConnect(APort, error, AHost, ATimeoutMs);
     if (!s.Valid())
-        throw std::runtime_error("cannot connect to " + AHost + ":" + std::to_string(APort) + ", error " +
-                                 std::to_string(error));
+        throw std::runtime_error("cannot connect to " + AHost + ":" + std::to_string(APort) + ", " + ErrorText(error));
     return s;
 }
 
@@ -110,26 +176,9 @@
     FKept.clear();
 }
 
-// FTimeoutMs limits each wait for room, not the whole transfer, so a slow peer that keeps taking
-// bytes may need longer in total. After false, part of the data may already have gone out.
+// After false, part of the data may already have gone out; Send tells how much and why it ended.
 bool TTestSocket::SendAll(const char *AData, std::size_t ALength) {
-    std::size_t sent = 0;
-    while (sent < ALength) {
-        if (FStop && FStop->Raised())
-            return false;
-        long count = send_some(FSocket, AData + sent, ALength - sent);
-        if (count > 0) {
-            sent += static_cast<std::size_t>(count);
-            continue;
-        }
-        // The error is read right after send_some, before another call can change it. A real error
-        // ends the transfer; only a full send buffer leads to the wait.
-        if (!would_block(last_socket_error()) ||
-            wait_socket(FSocket, TWaitFor::Writable, FTimeoutMs, FStop ? FStop->Handle() : invalid_socket) !=
-                TWaitResult::Ready)
-            return false;
-    }
-    return true;
+    return SendBytes(*this, AData, ALength, FTimeoutMs).Result == kGotData;
 }
 
 // Can return kGotData with AGot at 0, so callers must look at AGot or simply ask again, as the
@@ -244,47 +293,44 @@
 }
 
 void TTestSocket::Send(const char *AData, std::size_t ALength) {
-    if (!SendAll(AData, ALength))
-        throw std::runtime_error("send failed, error " + std::to_string(last_socket_error()));
+    const TTransferEnd end = SendBytes(*this, AData, ALength, FTimeoutMs);
+    if (end.Result != kGotData)
+        throw Failure("send", end, ALength);
 }
 
 std::size_t TTestSocket::Receive(char *ABuffer, std::size_t AMost) {
-    for (;;) {
-        std::size_t got = 0;
-        int result = ReadInto(ABuffer, AMost, got, FTimeoutMs);
-        if (result == kPeerClosed)
-            return 0;
-        if (result != kGotData)
-            throw Failure("receive", result);
-        // Zero is this method's answer for a closed peer, so an empty kGotData goes round again,
-        // with a fresh FTimeoutMs.
-        if (got > 0)
-            return got;
-    }
+    // Zero is this method's answer for a closed peer, so it asks for one byte at least; after a
+    // close Done is 0.
+    const TTransferEnd end = ReceiveBytes(*this, ABuffer, 1, AMost, FTimeoutMs);
+    if (end.Result != kGotData && end.Result != kPeerClosed)
+        throw Failure("receive", end);
+    return end.Done;
 }
 
 void TTestSocket::ReceiveExactly(char *ABuffer, std::size_t ALength) {
-    for (std::size_t done = 0; done < ALength;) {
-        std::size_t got = Receive(ABuffer + done, ALength - done);
-        if (got == 0)
-            throw std::runtime_error("receive: connection closed early");
-        done += got;
-    }
-}
-
-TTestListener::TTestListener(int APort, const std::string &AAddress, int ABacklog) : FSocket(open_tcp_socket()) {
+    const TTransferEnd end = ReceiveBytes(*this, ABuffer, ALength, ALength, FTimeoutMs);
+    if (end.Result != kGotData)
+        throw Failure("receive", end, ALength);
+}
+
+TTestListener::TTestListener(int APort, const std::string &AAddress, int ABacklog) : FSocket(invalid_socket) {
     TIpv4Endpoint endpoint{};
-    if (FSocket != invalid_socket)
+    int error = 0;
+    // Refuses a port out of range, and gives the number of a failed look-up, which
+    // last_socket_error need not hold.
+    FSocket = open_resolved_socket(AAddress, APort, TOpenFor::Listen, endpoint, error);
+    if (FSocket != invalid_socket) {
         allow_rebind_over_time_wait(FSocket);
-    if (FSocket == invalid_socket || resolve_ipv4(AAddress, static_cast<std::uint16_t>(APort), endpoint) != 0 ||
-        !bind_socket(FSocket, endpoint) || !listen_socket(FSocket, ABacklog)) {
-        // Taken before close_socket, which could replace it.
-        int error = last_socket_error();
-        if (FSocket != invalid_socket)
+        if (!bind_socket(FSocket, endpoint) || !listen_socket(FSocket, ABacklog)) {
+            // Taken before close_socket, which could replace it.
+            error = last_socket_error();
             close_socket(FSocket);
-        throw std::runtime_error("cannot listen on " + AAddress + ":" + std::to_string(APort) + ", error " +
-                                 std::to_string(error));
-    }
+            FSocket = invalid_socket;
+        }
+    }
+    if (FSocket == invalid_socket)
+        throw std::runtime_error("cannot listen on " + AAddress + ":" + std::to_string(APort) + ", " +
+                                 ErrorText(error));
     // For APort 0 the system picks the number at the bind, so it has to be asked of the socket.
     FPort = local_port(FSocket);
 }
@@ -346,8 +392,14 @@
     std::size_t colon = AText.rfind(':');
     if (colon == std::string::npos || colon == 0 || colon + 1 == AText.size())
         throw std::runtime_error("expected HOST:PORT, got " + AText);
+    int port = 0;
+    const char *const end = AText.data() + AText.size();
+    // The number has to reach the end of the text: "x:80a" stops at the "a", "x:web" at the "w".
+    if (std::from_chars(AText.data() + colon + 1, end, port).ptr != end)
+        throw std::runtime_error("expected HOST:PORT, got " + AText);
+    // A number too large for an int leaves port at 0 and so is refused here too.
+    if (port < 1 || port > 65535)
+        throw std::runtime_error("port out of range in " + AText);
     AHost = AText.substr(0, colon);
-    APort = std::stoi(AText.substr(colon + 1));
-    if (APort < 1 || APort > 65535)
-        throw std::runtime_error("port out of range in " + AText);
-}
+    APort = port;
+}
